TableLayout and FormLayout each spell out the same opening of a layout document: the document start, the root element with its version, the page attributes and the declared variables. The two copies are already written in different styles, and nothing ties them together. A change to the page description or to how variables are declared has to be made twice, and a missed copy would leave table and form layouts disagreeing. That opening should be described once for both builders. The bytes that each builder returns must stay exactly as they are, landscape tables included.

TableLayout and FormLayout both begin by configuring a QXmlStreamWriter and writing the same opening. They turn on auto formatting, start the document, open `corvane-report` with version 1, write an empty `page` element, and then write one empty `variable` element per declared name. The only input that changes the shape of this opening, apart from the list of names, is the orientation. TableLayout picks it from `t.landscape`, while FormLayout always writes portrait.

The two copies agree today, but that is hard to see. TableLayout writes width, height and orientation one by one, loops over the four margins and finishes with `printdialog`. FormLayout puts all eight attributes in one braced list of pairs, which needs its own comment to explain why only the first pair names its type. A reader has to compare the two attribute by attribute to find that names, values and order match. Whoever changes a margin or the version has to know that the second copy exists.

I therefore want one function, `BeginReport`, that takes the writer, a `landscape` flag and the list of variables. It writes everything before the first band and leaves the root element open. TableLayout calls it with `t.landscape` and `t.variables`, and FormLayout calls it with `false` and `form.variables`. It sits in an unnamed namespace inside `shippedlayouts`, because only these two builders need it and the header should not change.

For the body I keep TableLayout's form rather than the list of pairs. Its margin loop says directly that the four margins share one value, and it already handles both orientations. It also needs no remark about how the element type of a braced list is deduced. The two existing comments, on the empty element and on the upright page size, move along with the lines they explain, since both remain true there.

I considered passing the orientation as text, but a `bool` matches the field that Table already has and leaves no room for a misspelt value. Having FormLayout build a Table just to reach the shared code would be worse, because a form has no use for a title or columns. I also leave the bands with the builders: FormLayout goes straight on to open its own `data` band, and TableLayout goes on to define how it writes a text element. That is where the two really begin to differ.

The point that needs care is the writer's state when `BeginReport` returns. `writeEmptyElement` leaves the start tag open for attributes until something else is written. With an empty variable list, the `page` tag is therefore still open when control goes back to the builder. That is harmless, because the state lives in the QXmlStreamWriter, which is passed by reference, and the next `writeStartElement` completes the tag just as it does now. The root is also still open at that point, so each builder keeps its own closing calls, and the comment on `BeginReport` says so.

Take a landscape table with the single variable `Month`. The present lines write a page with width 210, height 297, orientation landscape, margins of 10 in the order left, top, right, bottom, and `printdialog` 0. A `variable` named `Month` follows, whose value is two apostrophes. With the new lines, `BeginReport(w, true, ...)` makes the same writer calls with the same arguments in the same order, so the bytes are the same. The width of 277 that TableLayout computes for its own use stays where it is and does not reach the page attributes.

Take next a form with no variables. The pair list now writes width 210, height 297, orientation portrait, the same four margins and `printdialog` 0, and the loop over variables writes nothing. Under the new code the flag is `false`, so the conditional yields portrait. The margin loop then gives left, top, right and bottom in the order the pair list had, and `printdialog` comes last as before. The output again matches byte for byte.

Identical bytes matter here because the results are stored. The client, medical and fee register code passes TableLayout's result to Plant, and the archive letters do the same with what FormLayout returns. Plant adds a layout only when no row of that name exists, so a change in the bytes would reach new databases and not the ones that already hold the layout. The signatures of both builders stay as they are, so these callers need no change.

A test should compare whole outputs rather than search for fragments, since attribute order is part of what must hold. Three inputs are enough: a portrait table with two variables, a landscape table, and a form without variables. The expected bytes should be captured from the present code. It is also worth parsing each result with QXmlStreamReader and checking that it reaches the end without an error, which would catch a root element closed too early.

@@ -4,7 +4,7 @@
  * and such bytes and does the database work. Both builders write the same skeleton in the same
  * order: root element, page, variables, then bands holding texts. Lengths are millimetres on a 210
  * by 297 page with margins of 10, and the fixed widths and heights follow from that. The functions
- * share no state.
+ * share no state; BeginReport writes what precedes the bands for both builders.
  */
 #include "foundation/shipped_layouts.h"
 
@@ -17,17 +17,13 @@
 
 namespace shippedlayouts {
 
-// Writes the bands from top to bottom: title, column header, data, a summary if some column is an
-// amount, page footer. Column widths are used as given, neither scaled nor checked against the
-// printable width. An empty column list still yields a valid document, with empty header and data
-// bands.
-QByteArray TableLayout(const Table& t)
-{
-    // The printable width is the paper less both side margins: 297 - 20 = 277 in landscape, 210 -
-    // 20 = 190 in portrait.
-    const double width = t.landscape ? 277 : 190;
-    QByteArray out;
-    QXmlStreamWriter w(&out);
+namespace {
+
+// Writes all that precedes the bands: document start, root element, page and declared variables.
+// The root element is left open, so the caller adds its bands and then closes the root and the
+// document.
+void BeginReport(QXmlStreamWriter& w, bool landscape, const QStringList& variables)
+{
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("corvane-report"));
@@ -39,15 +35,31 @@
     // attribute tells landscape apart.
     w.writeAttribute(QStringLiteral("width"), QStringLiteral("210"));
     w.writeAttribute(QStringLiteral("height"), QStringLiteral("297"));
-    w.writeAttribute(QStringLiteral("orientation"), t.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    w.writeAttribute(QStringLiteral("orientation"), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     for (const char* margin : {"left", "top", "right", "bottom"})
         w.writeAttribute(QLatin1String(margin), QStringLiteral("10"));
     w.writeAttribute(QStringLiteral("printdialog"), QStringLiteral("0"));
-    for (const QString& v : t.variables) {
+    for (const QString& v : variables) {
         w.writeEmptyElement(QStringLiteral("variable"));
         w.writeAttribute(QStringLiteral("name"), v);
         w.writeAttribute(QStringLiteral("value"), QStringLiteral("''"));
     }
+}
+
+}  // namespace
+
+// Writes the bands from top to bottom: title, column header, data, a summary if some column is an
+// amount, page footer. Column widths are used as given, neither scaled nor checked against the
+// printable width. An empty column list still yields a valid document, with empty header and data
+// bands.
+QByteArray TableLayout(const Table& t)
+{
+    // The printable width is the paper less both side margins: 297 - 20 = 277 in landscape, 210 -
+    // 20 = 190 in portrait.
+    const double width = t.landscape ? 277 : 190;
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    BeginReport(w, t.landscape, t.variables);
     // Writes one complete text element, with x and y counted from the corner of the open band. All
     // attributes must come before writeCharacters, since the writer takes them only while the
     // start tag is open. The body is escaped there, so captions may contain & or <.
@@ -139,21 +151,7 @@
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("corvane-report"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    w.writeEmptyElement(QStringLiteral("page"));
-    // Only the first pair spells out its type; the braced ones after it rely on that for theirs.
-    for (const auto& [name, value] : {std::pair{"width", "210"}, {"height", "297"}, {"orientation", "portrait"},
-                                      {"left", "10"}, {"top", "10"}, {"right", "10"}, {"bottom", "10"},
-                                      {"printdialog", "0"}})
-        w.writeAttribute(QLatin1String(name), QLatin1String(value));
-    for (const QString& v : form.variables) {
-        w.writeEmptyElement(QStringLiteral("variable"));
-        w.writeAttribute(QStringLiteral("name"), v);
-        w.writeAttribute(QStringLiteral("value"), QStringLiteral("''"));
-    }
+    BeginReport(w, false, form.variables);
     w.writeStartElement(QStringLiteral("band"));
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("data"));
     // 297 less the top and bottom margins: one row fills the printable height.
